When shared recordings are written, a hard link that cannot be made silently becomes a full copy. The closing line still says only that so many recordings share the first one, so a card that should take the space of a single file can take hundreds of times that without a word. Please report the fallback as it happens, with the system's reason, and do not repeat that line while the reason stays the same. The closing line should keep its present wording and then say how many files were linked, how many copied, and what the copies cost in bytes.

WriteShared writes one real recording and then goes through paths, giving every other path a hard link to first.path. It uses the error_code overload of create_hard_link, so a failed link does not throw. The error is tested once, copy_file runs, and the error_code goes out of scope at the end of the iteration. Neither the fact of the copy nor its cause leaves the loop.

The closing report hides this further. It prints paths.size() and the words "recordings sharing", followed by the first path relative to root_. That text is the same whether every link worked or none did. When the volume does not support hard links, the line claims sharing that did not take place. The user finds out from a full disk or from a run that takes much longer than expected. For a tool that uses this call to make large cards cheaply, that is the one fact worth knowing about it.

Take a first recording of 3,000,000 bytes and a list of 200 paths that includes it. On a volume without hard links, the present code makes 199 copies and then reports "200 recordings sharing" and the first path. With the new lines, the first failed path produces a line such as "b.avi: copying, cannot hard link (Operation not permitted)", where the text in brackets is whatever error.message() returns on that system. The closing line then ends in "(0 hard linked, 199 copied, 597000000 more bytes)". If all the links succeed, there is no fallback line and the ending is "(199 hard linked, 0 copied)".

There is also a mixed case, because a file system may limit how many links one file can have. Suppose 150 of those 199 links succeed and the remaining 49 fail. Today this again looks like full sharing. The new ending is "(150 hard linked, 49 copied, 147000000 more bytes)", and the fallback line names the path at which the links stopped working. This is why I count both outcomes instead of keeping a single flag that says whether links work.

I report the fallback before calling copy_file, not after it. Copying a large recording can take a while, and a line that comes first explains the wait. It also leaves the cause on screen if the copy itself then throws, for example because the disk is full. One line per copied path would flood the output with the same reason, so I remember the last reported error_code and report again only when the reason differs from it. A successful link in between does not reset that memory, so the same reason does not come back after it either.

Throwing when a link fails would be simpler, but it would break the fallback that the comment above create_hard_link describes as intended, and cards on such volumes could no longer be written. Giving up on links after the first failure would save some system calls. However, a failure can concern a single path, for instance when a file already exists there, and later paths may still link. So each path keeps its own attempt, and only the reporting changes.

The two counts go into a small struct in an unnamed namespace, together with a function that puts them into words. WriteShared keeps its signature, so the calls in the card tool and in the benchmark compile as they are. The byte figure is the number of copies times the size of first.path, because every copy has that size. The multiplication is done in std::uintmax_t, so many copies of a large recording do not overflow. I ask for the file size only when there is a report callback to use it; without one, the links and copies are made exactly as before and nothing is printed.

The count at the start of the closing line stays paths.size(), as its comment says, so it includes the first path when the list contains it. The linked and copied counts leave the first path out, because the loop skips it. The sum is therefore one lower than the leading number in the usual case, and I state this beside the struct so that nobody takes it for an error. The opening words stay unchanged, which should suit anything that looks for them, but a comparison of the whole line would have to be adapted. I still have to check whether a test makes one.

A test can collect the report lines, write a short recording with two further paths on a volume with hard links, and expect the ending "(2 hard linked, 0 copied)" and no fallback line. The copy branch can be forced without a special volume by placing an unrelated file at one of the two paths beforehand. The link then fails, copy_file overwrites the file, and the test should see one fallback line for that path and an ending with one link, one copy and the recording's size in bytes.

@@ -1,10 +1,13 @@
 /*
  * Creates a card's root folder and fills it with recordings, guarding existing folders with a
  * marker file. The constructor runs first, WriteRecordings and WriteShared create the files, and
- * Finish refreshes the marker's time stamp at the end.
+ * Finish refreshes the marker's time stamp at the end. WriteShared reports when it has to copy
+ * instead of linking, since copies take the space that sharing is meant to save.
  */
 #include "CardWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,28 @@
 namespace mkcard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the paths of a shared recording were filled. The first path holds the real file and is in
+// neither count.
+struct SharedTally {
+    std::size_t linked = 0;
+    std::size_t copied = 0;
+};
+
+// The tally in words; fileSize is the size of the shared recording. Links take no space of their
+// own, so only copies add a byte count.
+std::string Describe(const SharedTally& tally, std::uintmax_t fileSize) {
+    std::string text = std::to_string(tally.linked) + " hard linked, " +
+                       std::to_string(tally.copied) + " copied";
+    if (tally.copied > 0) {
+        text += ", " + std::to_string(tally.copied * fileSize) + " more bytes";
+    }
+    return text;
+}
+
+}  // namespace
 
 CardWriter::CardWriter(fs::path root, bool replace, Report report)
     : root_(std::move(root)), report_(std::move(report)) {
@@ -54,6 +79,8 @@
 
 void CardWriter::WriteShared(const RecordingPlan& first, const std::vector<fs::path>& paths) {
     WriteRecordings({first});
+    SharedTally tally;
+    std::error_code reported;  // the reason given in the last fallback line
     for (const fs::path& path : paths) {
         // The first path already holds the real file; linking it to itself would fail.
         if (path == first.path) {
@@ -64,13 +91,24 @@
         // The error_code overload lets a failed hard link fall back to a copy instead of throwing.
         fs::create_hard_link(first.path, path, error);
         if (error) {
+            // Reported ahead of the copy, which may take a while or fail itself. A volume without
+            // hard links fails for every path, so a repeated reason is not reported again.
+            if (report_ && error != reported) {
+                report_(fs::relative(path, root_).string() + ": copying, cannot hard link (" +
+                        error.message() + ")");
+                reported = error;
+            }
             fs::copy_file(first.path, path, fs::copy_options::overwrite_existing);
+            ++tally.copied;
+        } else {
+            ++tally.linked;
         }
     }
     if (report_) {
         // The count is paths.size(), which includes the first path when the list contains it.
         report_(std::to_string(paths.size()) + " recordings sharing " +
-                fs::relative(first.path, root_).string());
+                fs::relative(first.path, root_).string() + " (" +
+                Describe(tally, fs::file_size(first.path)) + ")");
     }
 }
 
